Every client of the event stream receives the events of all channels plus the error log, even when it displays a single channel or only cares about errors. It has to download and discard the rest itself. Let the request choose through its query: `channel` (a channel number) limits the channel events, and `event` (`channel` or `errors`) limits the event names. Both may be repeated. A value that names nothing should be refused with a 400 problem, for HEAD as well. Reconnecting with Last-Event-ID must work as well on a narrowed stream, and requests without these parameters must get what they get today.

HandleEvents looks only at headOnly and the Last-Event-ID header before it hands the subscription to RunEventStream, so nothing in the query influences what goes out. RunEventStream then appends each frame it takes from the queue to one batch and sends it. PublishSample publishes one event per channel whose data changed, plus the errors event, so each stream carries all of them.

That is wasteful for the most ordinary client, a panel that shows one channel. While another channel plays, its position changes, and a new event can follow at every sample, which is every 100 ms. The panel receives and parses each one only to throw it away. A monitoring tool that wants only the error log is worse off still, because most of its traffic is probably channel positions.

The query is the right place for the choice. Browser clients using EventSource cannot set their own headers, but they control the URL. The request already carries its decoded parameters in order, and ReadChannelIndex is documented as accepting a query value, so a repeated `channel` parameter fits what exists. I use `event` for the event name, since that is the field name the client already sees in the stream.

The two parameters combine simply. `event` lists the names that may pass, and `channel` lists the channels whose channel events may pass. An empty list places no limit. A `channel` value says nothing about errors, so `channel=0` alone still delivers error events, while `event=channel&channel=0` gives only that one channel. A panel probably wants the errors too, so this default is the more useful one.

The cleanest place to filter would be the hub, before a frame reaches a subscription's queue. But Subscription and EventHub::Subscribe are declared in the header, and a filter there would change both. Filtering on the connection's thread, just before sending, keeps the hub as it is and does no extra work under its mutex. The price is that a narrowed stream's queue still fills with every event. That costs little, because the queued frames are shared pointers.

On that thread only the frame text is available, not the key it was published under. The layout is fixed, though: an id line, an event line and a data line. SplitFrame can therefore return the three values as views without copying. For a channel event the number comes from the data, whose JSON has an `index` member according to the documentation of ChannelJson. I parse the JSON rather than compare a text prefix, so the filter does not depend on member order or spacing. The parse is told not to throw, and data without an integer `index` is treated as not matching.

The less obvious problem is reconnecting. A client's Last-Event-ID is the last id it has received. If refused frames simply vanished, a client watching a quiet channel would stay at an old id while the hub moved on. The hub keeps 1024 events, so one other channel changing at every 100 ms sample pushes that id out of the history in under two minutes. From then on the client would get the current state on reconnect instead of a replay.

The event-stream format has an answer to this. A block with an id line but no data sets the client's last event id and dispatches no event. So when the newest frame of a batch is refused, I send its id alone. One such line per batch is enough, because only the highest id matters. If a later frame in the batch passes, that frame carries the newer id itself and no extra line is needed.

As an example, take a batch with id 7 for channel 1, id 8 for errors and id 9 for channel 1, on a request with `channel=0`. Today all three frames go out in full. With the filter, the client gets the complete frame for id 8, followed by `id: 9` and a blank line. With `event=channel&channel=0` it gets only `id: 9` and the blank line, so it sees no event but resumes from 9.

This also keeps the loop's pacing honest. A batch taken from a non-empty queue always produces some text, either a frame or a bare id. The send therefore still happens, a failed send still ends the stream, and resetting lastSent stays correct because bytes really did go out. Had refused batches sent nothing, the `continue` would have skipped both the keep-alive and the PeerClosed check for as long as other channels kept changing.

Invalid values deserve a refusal rather than a silent stream. `event=error` or `channel=99` on a small engine would otherwise open a stream that never delivers what the client expects, and a typing mistake would look like a quiet engine. I answer 400 with a short reason. The check runs before the HEAD branch, so HEAD and GET refuse the same queries, and before Subscribe, so a refused request takes no place in the hub. Parameters with other names stay ignored, as now.

ReadChannelIndex must be called under the module section, so I take SectionLock just around that call. A request without `channel` never touches the section in HandleEvents. The parsed filter then moves into the stream lambda next to the subscription, because it has to live as long as the stream does.

RunEventStream keeps its signature, since the tests call it directly with a subscription, a sink and a timing. The loop moves into RunFilteredStream, and RunEventStream calls it with an empty filter. An empty filter skips the frame parsing altogether, so an unfiltered batch is still the plain concatenation of its frames, whatever their data looks like. PublishSample and the filter share constants for the two event names, so the accepted values cannot drift from the published ones.

A test should pin down the mixed batch above, including the trailing bare id, and a batch where the last frame passes and no bare id follows. It should also check that repeated `channel` values combine, that a bad `event` or `channel` gives 400 for both GET and HEAD, and that a request without parameters gets the same bytes as before. One limit remains: a client that changes its filter but resends an old Last-Event-ID gets the replay from that id, not the full state of a newly chosen channel. A new EventSource starts without an id, so this should rarely matter. If the API description lists query parameters, it still has to be checked and extended separately.

@@ -3,8 +3,9 @@
  * kSampleIntervalMs, or sooner when SampleSoon asks; PublishSample renders every channel and the
  * error log under the module section, then hands each text to EventHub::Publish, which drops
  * unchanged data, numbers new events and queues their frames on every subscription. HandleEvents
- * subscribes a client, seeded from the history or the current state, and RunEventStream drains
- * that queue to the connection, waiting on the hub's mutex rather than the section. StartEvents
+ * subscribes a client, seeded from the history or the current state, and RunFilteredStream drains
+ * that queue to the connection, leaving out the events that the request's query did not ask for
+ * and waiting on the hub's mutex rather than the section. StartEvents
  * must run before streams are accepted, and StopEvents ends the publisher before closing the hub.
  */
 #include "rest/rest_events.h"
@@ -35,6 +36,108 @@
 constexpr uint32_t kRetryAfterSeconds = 5;
 // A Last-Event-ID that is not a plain decimal id is ignored.
 constexpr size_t kEventIdDigitsMax = 19;
+
+// The names PublishSample gives its events, which are also the values of the "event" parameter.
+constexpr const char* kChannelEvent = "channel";
+constexpr const char* kErrorsEvent = "errors";
+// Query parameters that narrow a stream; each may be repeated to name several values.
+constexpr std::string_view kEventParameter = "event";
+constexpr std::string_view kChannelParameter = "channel";
+
+// What a client asked to receive. An empty list places no limit, so a default filter passes every
+// event.
+struct EventFilter {
+    std::vector<std::string> names;
+    std::vector<int32_t> channels; // limits channel events only
+
+    bool PassesAll() const { return names.empty() && channels.empty(); }
+};
+
+// The values of a frame's lines, as views into its text.
+struct FrameParts {
+    std::string_view id;
+    std::string_view name;
+    std::string_view data;
+};
+
+// Takes apart what EventHub::Frame puts together, so the labels and their order must match it.
+FrameParts SplitFrame(std::string_view frame) {
+    const auto next = [&frame](std::string_view label) {
+        frame.remove_prefix(label.size());
+        const size_t end = frame.find('\n');
+        const std::string_view value = frame.substr(0, end);
+        frame.remove_prefix(end + 1);
+        return value;
+    };
+    FrameParts parts;
+    parts.id = next("id: ");
+    parts.name = next("event: ");
+    parts.data = next("data: ");
+    return parts;
+}
+
+bool Passes(const EventFilter& filter, const FrameParts& parts) {
+    const auto& names = filter.names;
+    if (!names.empty() && std::find(names.begin(), names.end(), parts.name) == names.end())
+        return false;
+    const auto& channels = filter.channels;
+    if (channels.empty() || parts.name != kChannelEvent)
+        return true;
+    // ChannelJson gives the channel's number as "index".
+    const Json state = Json::parse(parts.data, nullptr, false);
+    const auto index = state.find("index");
+    return index != state.end() && index->is_number_integer() &&
+           std::find(channels.begin(), channels.end(), index->get<int32_t>()) != channels.end();
+}
+
+// The text to send for frames taken from the queue; never empty unless frames is. When the filter
+// refuses the newest frame, its id goes out alone: a block without data delivers no event but
+// moves the client's last id, so a reconnect does not ask from further back than needed.
+std::string JoinFrames(const std::vector<std::shared_ptr<const std::string>>& frames,
+                       const EventFilter& filter) {
+    std::string batch;
+    std::string_view refusedId;
+    for (const auto& frame : frames) {
+        if (!filter.PassesAll()) {
+            const FrameParts parts = SplitFrame(*frame);
+            if (!Passes(filter, parts)) {
+                refusedId = parts.id;
+                continue;
+            }
+        }
+        batch += *frame;
+        refusedId = std::string_view();
+    }
+    if (!refusedId.empty())
+        batch.append("id: ").append(refusedId).append("\n\n");
+    return batch;
+}
+
+// Reads the filter from the query. False with the reason when a value names no event or no
+// channel, since a stream opened for it would stay silent without explanation.
+bool ReadEventFilter(const Request& request, EventFilter* out, std::string* reason) {
+    for (const QueryParameter& parameter : request.query) {
+        if (parameter.name == kEventParameter) {
+            if (parameter.value != kChannelEvent && parameter.value != kErrorsEvent) {
+                *reason = "\"event\" must be \"channel\" or \"errors\".";
+                return false;
+            }
+            out->names.push_back(parameter.value);
+        } else if (parameter.name == kChannelParameter) {
+            std::optional<int32_t> channel;
+            {
+                SectionLock section;
+                channel = ReadChannelIndex(parameter.value);
+            }
+            if (!channel.has_value()) {
+                *reason = "\"channel\" must be the number of one of the engine's channels.";
+                return false;
+            }
+            out->channels.push_back(*channel);
+        }
+    }
+    return true;
+}
 
 // The publisher thread: samples every kSampleIntervalMs, or at once when
 // asked.
@@ -209,10 +312,13 @@
     return hub;
 }
 
+namespace {
+
 // The wait is the shorter of the time left until a keep-alive is due and checkMs, so PeerClosed is
 // looked at at least every checkMs. Example: keepAliveMs 15000 and 14500 ms quiet give a 500 ms
 // wait; at 15000 ms or more the wait is 0 and returns at once.
-void RunEventStream(Subscription& subscription, StreamSink& sink, const StreamTiming& timing) {
+void RunFilteredStream(Subscription& subscription, StreamSink& sink, const StreamTiming& timing,
+                       const EventFilter& filter) {
     if (!sink.Send(kRetryLine))
         return;
     auto lastSent = Clock::now();
@@ -228,10 +334,7 @@
         if (ended)
             return;
         if (!frames.empty()) {
-            std::string batch;
-            for (const auto& frame : frames)
-                batch += *frame;
-            if (!sink.Send(batch))
+            if (!sink.Send(JoinFrames(frames, filter)))
                 return;
             lastSent = Clock::now();
             // Frames just sent reset the quiet time, so no keep-alive or peer check follows them.
@@ -247,6 +350,13 @@
     }
 }
 
+} // namespace
+
+// A stream without a filter: every event goes out.
+void RunEventStream(Subscription& subscription, StreamSink& sink, const StreamTiming& timing) {
+    RunFilteredStream(subscription, sink, timing, EventFilter{});
+}
+
 // The JSON text is built under the section and published after it is released, so the hub's mutex
 // is never taken while the section is held. Keys are "channel/<index>" and "errors".
 void PublishSample(EventHub& hub) {
@@ -261,8 +371,8 @@
         errors = Dump(ErrorsEventJson());
     }
     for (const auto& [key, data] : channels)
-        hub.Publish(key, "channel", data);
-    hub.Publish("errors", "errors", errors);
+        hub.Publish(key, kChannelEvent, data);
+    hub.Publish("errors", kErrorsEvent, errors);
 }
 
 void StartEvents(size_t cap) {
@@ -308,6 +418,11 @@
 Response HandleEvents(const Request& request, const Captures& /*captures*/) {
     Response response;
     response.contentType = "text/event-stream";
+    // Read before HEAD is answered, so that HEAD and GET refuse the same queries.
+    EventFilter filter;
+    std::string reason;
+    if (!ReadEventFilter(request, &filter, &reason))
+        return Problem(400, reason);
     // A HEAD request gets the stream headers with an empty stream and takes no subscription.
     if (request.headOnly) {
         response.stream = [](StreamSink&) {};
@@ -326,8 +441,8 @@
     }
     // The lambda holds the shared pointer, so the subscription keeps its place in the hub until
     // the stream function is destroyed.
-    response.stream = [subscription](StreamSink& sink) {
-        RunEventStream(*subscription, sink, StreamTiming{});
+    response.stream = [subscription, filter = std::move(filter)](StreamSink& sink) {
+        RunFilteredStream(*subscription, sink, StreamTiming{}, filter);
     };
     return response;
 }
